The LaTeX and SVG forms of a QR code are meant to show the same symbol, but each function repeats the encoder call with its full set of options, and each has its own scan of a row for runs of dark modules. A change to the error correction level, the encoding mode or the way modules are read has to be made twice, and the two forms can drift apart without warning. Please have the encoding options and the reading of dark runs each stated once and shared by both outputs. The LaTeX and SVG produced must stay exactly the same.

Both qrCodeLatex and qrCodeSvg begin by converting the text to UTF-8 and calling QRcode_encodeString with identical arguments: version 0, QR_ECLEVEL_M, QR_MODE_8 and case sensitivity 1. Only the LaTeX function carries the comment that explains why version 0 and case sensitivity are chosen. Someone reading the SVG function meets the same bare numbers without the reason for them.

The second duplication is in the row loops. Each function steps through x, skips modules whose bit 0 is clear, and then consumes consecutive modules whose bit 0 is set. The LaTeX loop counts the run in run and the light modules in blank, while the SVG loop remembers start and subtracts it from x. The bookkeeping differs, but both answer the same question: where each dark run of row y starts and how long it is.

This matters because the header promises that the SVG is the same QR code as the LaTeX one. Today that promise rests on two copies of the options and two copies of the bit test staying in step. If one call moved to another error correction level, both functions would still compile and return a plausible symbol, and the printed sheets would simply disagree. I want that agreement to follow from the structure of the code.

For the encoder I put the conversion and the library call into encodeText, which returns the same std::unique_ptr with the FreeCode deleter that both functions hold now. The explanatory comment moves there with the options it describes. The UTF-8 buffer only has to live for the duration of QRcode_encodeString, so it can be local to the helper. The null check stays in each caller, because one returns an empty QString and the other an empty QByteArray.

For the rows I use forEachDarkRun, a small template that takes the code, the row and a callable, and passes it the start and length of each run from left to right. Returning a list of runs would also work, but it would need a small struct and a container allocated per row, only for the caller to loop over it once. A shared test for a single dark module would be smaller still, yet it would leave both scanning loops in place, and those loops are most of the repetition. The callable keeps the scan in one place and lets each output append its own text.

The LaTeX side needs one adjustment, because it writes the gap before a run and not an absolute position. Instead of counting light modules in blank, I keep end, the column just after the previous run, and write start - end. It begins at -quietZone, so the first gap includes the four modules of the quiet zone exactly as blank does when it starts at quietZone. After each run, end becomes start + length, which corresponds to resetting blank to 0.

Take row 1 of a symbol whose leftmost modules are the usual finder pattern: dark at column 0, light at columns 1 to 5, dark at column 6, light at column 7. At present blank goes from 4 to the first run of 1, is reset, and reaches 5 before the second run of 1, so the LaTeX has a kern of 4 with a rule of width 1, then a kern of 5 with a rule of width 1. With end, the first gap is 0 - (-4) = 4, end becomes 1, and the second gap is 6 - 1 = 5, with the same widths. The SVG path for these two runs is M4 5h1v1h-1z followed by M10 5h1v1h-1z both before and after, since start and length are the values that start and x - start give now.

The row edges behave the same too. A run that reaches the last column ends because the inner loop still checks x against the width before it reads a module, and that run is still passed on. Light modules after the last run produce nothing in either form: in LaTeX the \hfil fills the rest of the box, and the SVG needs no rectangle there. A row without any dark module never calls the callable, so the LaTeX row keeps only its invisible rule and the \hfil, as it does today.

Nothing else has to change. Both public functions keep their signatures, and the LaTeX and ODT sheets call them as before. The helpers go in the anonymous namespace beside FreeCode and quietZone, so no header is involved. The callables capture by reference, which is safe because forEachDarkRun invokes them immediately and does not store them.

A test worth having would compare both outputs for a fixed text with strings saved beforehand, byte for byte. It would be stronger if it also rebuilt the dark modules from the LaTeX kerns and rules and from the SVG rectangles, and checked that the two grids agree. That pins down the gap arithmetic, which is the only part of the logic expressed differently, as well as the promise that both forms show one symbol.

@@ -16,14 +16,38 @@
 
 constexpr int quietZone = 4;
 
+// The QR code of `text`; null when the text is too long for any.
+std::unique_ptr<QRcode, FreeCode> encodeText(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // Version 0: the smallest symbol that holds the text; case-sensitive, so
+    // that a command comes back as it was written.
+    return std::unique_ptr<QRcode, FreeCode>(QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+}
+
+// Calls `found(start, length)` for each run of dark modules in row `y`, from
+// left to right; columns are counted without the quiet zone.
+template<typename Found>
+void forEachDarkRun(const QRcode &code, int y, Found found)
+{
+    for (int x = 0; x < code.width;) {
+        // Bit 0 of each module's byte is dark or light.
+        if ((code.data[y * code.width + x] & 1) == 0) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < code.width && (code.data[y * code.width + x] & 1) != 0)
+            ++x;
+        found(start, x - start);
+    }
+}
+
 } // namespace
 
 QString qrCodeLatex(const QString &text, const QString &module)
 {
-    const QByteArray bytes = text.toUtf8();
-    // Version 0: the smallest symbol that holds the text; case-sensitive, so
-    // that a command comes back as it was written.
-    const std::unique_ptr<QRcode, FreeCode> code(QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+    const std::unique_ptr<QRcode, FreeCode> code = encodeText(text);
     if (!code)
         return QString();
     const int width = code->width;
@@ -36,21 +60,14 @@
     for (int y = 0; y < width; ++y) {
         // A row of light modules keeps its height through an invisible rule.
         latex += QStringLiteral("\\hbox to %1\\dimen0 {\\vrule width 0pt height \\dimen0  depth 0pt").arg(side);
-        int blank = quietZone;
-        for (int x = 0; x < width;) {
-            // Bit 0 of each module's byte is dark or light.
-            if ((code->data[y * width + x] & 1) == 0) {
-                ++blank, ++x;
-                continue;
-            }
-            int run = 0;
-            while (x < width && (code->data[y * width + x] & 1) != 0)
-                ++run, ++x;
+        // The column after the last run; at first, the quiet zone's left edge.
+        int end = -quietZone;
+        forEachDarkRun(*code, y, [&](int start, int length) {
             latex += QStringLiteral("\\kern%1\\dimen0 \\vrule width %2\\dimen0  height \\dimen0  depth 0pt")
-                         .arg(blank)
-                         .arg(run);
-            blank = 0;
-        }
+                         .arg(start - end)
+                         .arg(length);
+            end = start + length;
+        });
         latex += QStringLiteral("\\hfil}\n");
     }
     latex += QStringLiteral("\\kern%1\\dimen0 }}").arg(quietZone);
@@ -59,8 +76,7 @@
 
 QByteArray qrCodeSvg(const QString &text, double module)
 {
-    const QByteArray bytes = text.toUtf8();
-    const std::unique_ptr<QRcode, FreeCode> code(QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+    const std::unique_ptr<QRcode, FreeCode> code = encodeText(text);
     if (!code)
         return QByteArray();
     const int width = code->width;
@@ -69,20 +85,13 @@
     // a rectangle per run of dark modules.
     QByteArray path;
     for (int y = 0; y < width; ++y) {
-        for (int x = 0; x < width;) {
-            if ((code->data[y * width + x] & 1) == 0) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < width && (code->data[y * width + x] & 1) != 0)
-                ++x;
+        forEachDarkRun(*code, y, [&](int start, int length) {
             path += QStringLiteral("M%1 %2h%3v1h-%3z")
                         .arg(start + quietZone)
                         .arg(y + quietZone)
-                        .arg(x - start)
+                        .arg(length)
                         .toLatin1();
-        }
+        });
     }
     const QString size = QString::number(side * module, 'f', 2);
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
